The picture file tests accept leftovers that they ought to catch. The first test looks for a stray temporary file in only one of the two folders it writes to. The test for refused pictures checks only that `empty.png` is absent, so a wrongly written `short.png` goes unnoticed. The unwritable folder test asks only whether `after.png` exists, and its two pictures have the same colour. Each test should fail when either folder holds anything but the expected files, and `after.png` should be shown to be the right, readable picture.

These tests are about which files end up on disk, yet each one looks at only part of it. One counts the entries of a single folder, one asks whether one particular name is absent, and one asks whether one particular name is present. All three checks are true when the writer behaves, but they also stay true for several kinds of misbehaviour that the tests are meant to catch.

The first case is the check under the comment "no temporary file is left beside them". The word "them" covers the pictures in `first` and in `second`, but `std::distance` runs only over `_folder + "first"`. Suppose the last picture leaves a file called `shot.png.tmp` next to `second/shot.png`. The count for `first` is still 1, so the present check passes. When the names in both folders are compared, `second` gives `shot.png` and `shot.png.tmp` where only `shot.png` is expected, and the test fails.

The refused pictures have a similar hole. The call with 20 bytes for a two by three picture uses the name `short.png`, but the only file check afterwards is for `first/empty.png`. If that call returned false and still queued the picture, `first/short.png` could appear and nothing would object. The return value and the absence of a file are separate promises, because the header says both that the result is false and that nothing is queued. An expectation of two empty folders covers the second promise for all the refused calls together.

In the last test the weakness is in the content. The picture for `/proc/no-such/shot.png` and the one for `after.png` are both `Color4B(9, 9, 9, 255)`, and the final check is only `exists`. A file of zero bytes passes, and so does a file that holds the pixels of the failed picture. I give the second picture the colour (40, 50, 60, 255), load the file, and compare its size and one pixel. If the worker mixed up the two jobs, the pixel would read (9, 9, 9, 255) and the comparison would fail, whereas today the mix-up is invisible.

For the folder checks I prefer comparing lists of names to adding more `exists` calls. An `exists` call can only ask about a name that I think of in advance, and the name of a temporary file is the writer's own business. A count is better but still poor, since it reports "2 instead of 1" without saying what the second entry is. A sorted vector of names catches any unexpected entry, and on failure googletest prints the names themselves.

The listing goes into the fixture as `namesIn`, with `expectFiles` on top of it, because all three tests need the same question answered for the same two folders. `expectFiles` also lists the test's own folder and expects just `first` and `second` there. That matters for the writer's handling of paths: a file placed one level too high would be in neither subfolder, and two separate listings would miss it.

There are a few details to get right. `directory_iterator` promises no order, so the names have to be sorted before they are compared. It does return names that start with a dot, which suits a search for temporary files. It also returns subfolders, which helps in the last test: if the absolute path were wrongly taken inside the writable directory and its parents created, a `proc` folder would show up in `first`. The listing needs `<algorithm>` for `std::sort` and `<vector>` for the list type, so I include both directly.

The zero-size call gets the name `no-size.png` instead of `empty.png`. Its result is unaffected, since the refusal rests on the size and not on the name. The gain is that if this call ever writes a file by mistake, the printed listing points straight at it.

No existing check becomes weaker. Expecting exactly `shot.png` in `first` implies the old count of 1, an empty `first` implies that `empty.png` is absent, and loading `after.png` implies that it exists. The loading step is an `ASSERT_TRUE`, because comparing the size and pixel of a picture that did not load would only add noise. The listing comes after `waitUntilWritten` in each test, so it does not race with the worker.

The new expectations rest on the documented behaviour: files are written through a temporary file that is renamed into place, refused pictures are not queued, and a failed picture does not stop the queue. They also assume that each test starts with two empty subfolders, which the fixture probably ensures in its set-up and which I will confirm. The program itself needs no change. What the tests now pin down is the full content of the folders after the queue has drained, plus the pixels of the picture that follows a failure.

@@ -1,7 +1,9 @@
 // Pictures written off the main thread: in the order given, in the writable directory of the
 // moment they were handed over, and complete once waitUntilWritten returns.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,6 +48,28 @@
         return engine::PictureFiles::instance().saveInBackground(image, path, withAlpha);
     }
 
+    using Names = std::vector<std::string>;
+
+    // Everything in a subfolder, temporary files and folders included, sorted by name. An empty
+    // `subfolder` lists the test's own folder.
+    Names namesIn(const std::string& subfolder) const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(_folder + subfolder))
+            names.push_back(entry.path().filename().string());
+        // The iterator promises no order.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Expects exactly these names (sorted) in the two subfolders, and nothing beside the
+    // subfolders themselves. Call it once the queue is empty.
+    void expectFiles(const Names& first, const Names& second) const {
+        const Names subfolders = {"first", "second"};
+        EXPECT_EQ(namesIn("first"), first);
+        EXPECT_EQ(namesIn("second"), second);
+        EXPECT_EQ(namesIn(""), subfolders) << "something was written outside the subfolders";
+    }
+
     std::string _folder, _savedWritable;
 };
 
@@ -68,10 +92,8 @@
     EXPECT_EQ(first.getPixel(3, 3), engine::Color4B(210, 0, 0, 255));
     ASSERT_TRUE(second.initWithImageFile(_folder + "second/shot.png"));
     EXPECT_EQ(second.getPixel(3, 3), engine::Color4B(0, 200, 0, 128)) << "kept its alpha";
-    // Written atomically: no temporary file is left beside them.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(_folder + "first"),
-                            std::filesystem::directory_iterator()),
-              1);
+    // Written atomically: no temporary file is left beside either of them.
+    expectFiles({"shot.png"}, {"shot.png"});
 }
 
 TEST_F(PictureFilesTest, NothingIsQueuedForAnEmptyPictureOrName) {
@@ -81,9 +103,11 @@
     // Two by three pixels of four bytes need 24 bytes, and only 20 are given.
     EXPECT_FALSE(files.saveInBackground(std::vector<uint8_t>(4 * 5, 0), 2, 3, "short.png", true))
         << "fewer bytes than the size says";
-    EXPECT_FALSE(files.saveInBackground({}, 0, 0, "empty.png", true));
+    // A name of its own, so that a file written by mistake tells which call let it through.
+    EXPECT_FALSE(files.saveInBackground({}, 0, 0, "no-size.png", true));
     files.waitUntilWritten();  // returns at once with nothing queued
-    EXPECT_FALSE(std::filesystem::exists(_folder + "first/empty.png"));
+    // A refusal is more than the result: none of these calls may leave a file of any name.
+    expectFiles({}, {});
 }
 
 TEST_F(PictureFilesTest, AFolderThatCannotBeWrittenIsLoggedAndTheQueueGoesOn) {
@@ -91,9 +115,17 @@
     // The call succeeds although the file can never be written: its result tells only that the
     // picture was queued. The next picture must still get through.
     ASSERT_TRUE(save(engine::Color4B(9, 9, 9, 255), "/proc/no-such/shot.png", true));
-    ASSERT_TRUE(save(engine::Color4B(9, 9, 9, 255), "after.png", true));
+    // Another colour, so that the pixels of the failed picture cannot pass for this one.
+    ASSERT_TRUE(save(engine::Color4B(40, 50, 60, 255), "after.png", true));
     files.waitUntilWritten();
-    EXPECT_TRUE(std::filesystem::exists(_folder + "first/after.png"));
+
+    engine::Image after;
+    ASSERT_TRUE(after.initWithImageFile(_folder + "first/after.png"));
+    EXPECT_EQ(after.getWidth(), 64);
+    EXPECT_EQ(after.getHeight(), 32);
+    EXPECT_EQ(after.getPixel(3, 3), engine::Color4B(40, 50, 60, 255));
+    // The failed picture must not turn up in the writable directory instead.
+    expectFiles({"after.png"}, {});
 }
 
 }  // namespace
